Tones made with the square, saw and triangle waves contain false pitches. Their sharp edges and corners hold harmonics above half the sample rate, and these fold back as unrelated lower tones, most audibly on high notes. A tone requested or gliding beyond half the sample rate likewise comes out at a wrong, lower pitch. The folding should be much weaker for these three shapes, and a tone should fade out as it nears that limit and be silent beyond it. Slightly softer edges and triangle peaks are acceptable. Sine tones below the fade must not change.

The oscillator today evaluates each shape as a plain function of phase. Square returns 1 or -1 depending on whether `phase` is below 0.5, saw returns `2.0f * phase - 1.0f`, and triangle returns two straight lines that meet at a corner. `Tone` samples that function once per frame. Those formulas describe ideal waves with infinitely many harmonics, while a buffer at 44100 Hz can only hold frequencies up to 22050 Hz. Everything above that limit is reflected back into the range below it.

A concrete case is the square tone that the sound library builds at `Note(22)`, which is about 1568 Hz. Its 29th harmonic lies near 45472 Hz and folds to roughly 1372 Hz, which is below the note itself and not in tune with it. In an ideal square wave that harmonic has one twenty-ninth of the fundamental's amplitude, and many others fold alongside it. The result is a rough, slightly metallic tone that no envelope or volume setting can repair.

The same thing is visible in the time domain. At 1568 Hz one cycle is about 28.1 samples, so the true edges mostly fall between two samples. The comparison `phase < 0.5f` can only switch on a sample, so each edge moves to the next one by a varying amount. That jitter is the aliasing. The cure therefore has to tell the oscillator where, between two samples, the edge really lies, and for that it must know how far the phase moves per sample.

I pass that distance to `Oscillator` as `step`, in cycles per sample, and correct only the samples that lie less than one step from an edge. This is the usual polynomial band-limited step, often called PolyBLEP. `Nearness` gives 1 on the edge and falls linearly to 0 one sample away, and the square of that value is the correction for a jump of 2. Before the edge the correction is positive and after it negative, which suits a rising jump. A falling jump subtracts the same amount.

The triangle has no jumps, but its slope changes abruptly from -4 to 4 per cycle at phase 0 and back at phase 0.5. The matching correction is the integral of the one for a jump, which is a cube instead of a square. A unit change of slope per sample needs one sixth of the cubed nearness, and the change here is 8 times `step`, so the factor becomes `4.0f / 3.0f * step`. Triangle harmonics fall off faster than those of the square, so the gain is smaller, but high notes still benefit.

I considered summing sine harmonics up to the limit, which would remove the folding completely. It is a poor fit here. A low note needs hundreds of sine evaluations per sample, and the truncated sum overshoots at the edges of a square, so a tone with volume 1 would exceed 1. Rendering at a higher rate and filtering down would need a decimation filter and a second buffer. The local correction costs a few multiplications, and it reduces the folding instead of eliminating it, which seems the right trade for short synthesized sounds.

Take a square at 4410 Hz, where `step` is 0.1. At phase 0.05 the present code returns 1. With the correction the nearness is 0.5, its square is 0.25, and the result is 0.75. At phase 0.95 the present value of -1 becomes -0.75, so the two samples around the wrap are symmetric. At phase 0.25 neither edge is within one step, and the value stays 1.

For the same `step`, a saw at phase 0.05 goes from -0.9 to -0.65, because its falling jump at the wrap subtracts a correction of -0.25. A triangle at phase 0 goes from -1 to about -0.867. This last number shows the price: the triangle's peaks get a little lower as the frequency rises. At 440 Hz the same corner moves by only about 0.013, which hardly matters.

The corrected shapes must still stay between -1 and 1, since callers set levels through `volume`. For the square, the corrections around the two edges start to overlap once `step` exceeds 0.25. Both pull towards zero there, and up to a `step` of 0.5 the two squared values add up to at most 1, so the result shrinks to 0 at worst and never changes sign. The saw has one edge per cycle, and the triangle's corner corrections point inwards, so neither of them overshoots.

Rounding at the wrap needs care. `Tone` keeps `phase` as a double below 1, but the cast to float can round it up to exactly 1.0f. If the sign of the correction came from a signed distance, that sample would count as lying after the edge, and a square would give -2. I therefore decide the side from `phase < 0.5f`, so that 1.0f counts as just before the wrap. The square then gives -1 plus 1, which is 0, and the saw gives 1 minus 1, which is also 0.

The fundamental has a problem of its own that no edge correction can solve. A sine at 30000 Hz advances more than half a cycle per sample and is heard at 14100 Hz, and a glide that passes 22050 Hz audibly turns round and falls. Such a pitch cannot be represented, so silence is the honest result. Switching it off abruptly in the middle of a glide would click, so `RangeLevel` fades linearly from a `step` of 0.45, which is 19845 Hz, to zero at 0.5.

Below that fade `RangeLevel` returns exactly 1.0f through the clamp, and the sine branch is untouched, so sine samples there keep their exact values. The phase still advances by the same `f / kRate`, now computed once and named `step`. A step of zero also causes no division by zero, because `Nearness` divides only when the distance is strictly smaller than `step`, and a distance is never below zero.

During a glide the step differs slightly between neighbouring samples, and I use the current one for edges on both sides. Strictly, an edge already passed belongs to the previous step. The pitch moves by a very small fraction per sample at ordinary durations, so the error is far below the correction itself, and carrying two steps through every helper would not pay off. The signatures of `Tone` and its parameters stay as they are, so callers need no adjustment.

A test should measure the folded energy directly: correlate a 1568 Hz square with a sine and a cosine at the folded 1372 Hz and require a clearly smaller magnitude than the uncorrected shape gives. Further cases should check that all four shapes stay within the requested volume, that a 30000 Hz tone is silent, and that a glide from 10000 to 30000 Hz ends in silence. A 440 Hz sine compared with its direct formula, within a small tolerance, would pin down that ordinary sine tones are unaffected.

@@ -1,4 +1,4 @@
-// SoundSynth: oscillators, envelopes and the loop builder.
+// SoundSynth: band-limited oscillators, envelopes and the loop builder.
 #include "content/sounds/sound_synth.h"
 
 #include <algorithm>
@@ -12,19 +12,70 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Each shape swings between -1 and 1 over one cycle. The triangle, for example, goes from -1 at
-// phase 0 through 0 at 0.25 to 1 at 0.5 and back.
-float Oscillator(Wave wave, float phase) {
-    // `phase` is in cycles, [0, 1).
+// Frequencies in cycles per sample, the unit of every `step` below. Nothing at or above half a
+// cycle per sample can be stored: it would fold back and be heard as a lower pitch.
+constexpr float kNyquistStep = 0.5f;
+// Tones start to fade here, so that a glide leaves the range without a click.
+constexpr float kFadeStep = 0.45f;
+
+// Level of a tone that advances by `step`: 1 up to kFadeStep, then falling evenly to 0 at
+// kNyquistStep and staying there.
+float RangeLevel(float step) {
+    return std::clamp((kNyquistStep - step) / (kNyquistStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// The phase half a cycle away, which moves an edge at 0.5 to the wrap, where the corrections
+// below expect it.
+float HalfCycleOn(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// How close a sample is to the wrap of the phase: 1 right on it, falling evenly to 0 at a
+// distance of one sample on either side.
+float Nearness(float phase, float step) {
+    const float distance = std::min(phase, 1.0f - phase);
+    // The strict comparison also keeps a step of zero out of the division.
+    return distance < step ? 1.0f - distance / step : 0.0f;
+}
+
+// Correction for a wave that jumps up by 2 at the wrap (a polynomial band-limited step). The edge
+// nearly always falls between two samples; this spreads it over both according to where it lies,
+// which takes away most of the harmonics that would fold back.
+float JumpCorrection(float phase, float step) {
+    const float near = Nearness(phase, step);
+    // The side comes from the phase and not from a signed distance, because a phase just below 1
+    // may have been rounded to 1 and still belongs before the edge.
+    return phase < 0.5f ? -near * near : near * near;
+}
+
+// Correction for a wave whose slope rises by 8 per cycle at the wrap, as the triangle's does at
+// its lowest point. It is the integral of the correction for a jump: a sixth of the cubed nearness
+// for each unit of slope change per sample, here 8 * step.
+float CornerCorrection(float phase, float step) {
+    const float near = Nearness(phase, step);
+    return 4.0f / 3.0f * step * near * near * near;
+}
+
+// Each shape stays between -1 and 1 over one cycle. The triangle, for example, goes from about -1
+// at phase 0 through 0 at 0.25 to about 1 at 0.5 and back. Edges and corners are softened over the
+// samples next to them, so the higher the frequency, the rounder the shape.
+float Oscillator(Wave wave, float phase, float step) {
+    // `phase` is in cycles, [0, 1], where 1 only comes from rounding. `step` is how far the phase
+    // moves per sample.
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at the wrap and down again half a cycle later.
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+                   JumpCorrection(HalfCycleOn(phase), step);
         case Wave::Triangle:
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            // Turns upwards at the wrap and downwards half a cycle later.
+            return (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase) +
+                   CornerCorrection(phase, step) - CornerCorrection(HalfCycleOn(phase), step);
         case Wave::Saw:
-            return 2.0f * phase - 1.0f;
+            // Climbs through the whole cycle and jumps down at the wrap.
+            return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
     }
     return 0.0f;
 }
@@ -81,10 +132,13 @@
         // The glide is even in pitch, not in hertz: halfway from 440 to 880 Hz it is at about 622
         // Hz.
         const float f = frequency * std::pow(ratio, t / duration);
-        out[i] = volume * envelope.At(t, duration) * Oscillator(wave, static_cast<float>(phase));
+        const float step = f / kRate;
+        // A pitch the sample rate cannot hold is faded out instead of folding back as a lower one.
+        const float level = volume * envelope.At(t, duration) * RangeLevel(step);
+        out[i] = level * Oscillator(wave, static_cast<float>(phase), step);
         // Adding up the phase sample by sample keeps the wave continuous while the frequency
         // moves. The wrap that follows keeps it in the range Oscillator expects.
-        phase += f / kRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return out;
